Under each table the tolerance benchmark writes where each reader stops, and some of those sentences mislead. The drift table starts at its strongest negative value, so the sentence can name -50 % when weaker drifts fail too. The DC offset table mixes both signs and the band-pass table runs through three filter orders, yet each reader gets a single limit. When a reader decodes rows after its first failure, the sentence does not say so. Give each offset sign, filter order and drift direction its own limit, found from weakest to strongest, and mention later rows that still decode.

`Tableau` ends each table with one sentence per reader, and that sentence comes from `arret`. The slot for a reader takes the label of the first row whose result is not "decoded" and never changes afterwards. The sentence "stops at" is therefore a sound limit only when the rows go from weak damage to strong damage, and when nothing below the first failure decodes. Three of the tables break the first condition, and nothing in the summary covers the second.

Drift is the clearest case. Its values run from -50.0 up to -5.0 and then from 5.0 up to 50.0, so the first half goes from strongest to weakest. Suppose a reader copes with drifts up to 20 % either way and with nothing stronger. The first row, -50 %, fails, and the present lines print "stops at -50 %." The real limit on that side is -30 %, and the +30 % limit on the other side is not mentioned at all. If the reader fails at any negative drift beyond some point, the sentence always names the far end of the range.

The DC offset table has a milder form of the same fault. Its values do grow in size, but they alternate in sign: 0.1, -0.1, 0.25, -0.25 and so on. Take a reader that decodes up to +0.40 on one side and only up to -0.25 on the other. The first failing row is -0.40, so that is the only limit printed. The positive side really stops at +0.45, and the summary gives no hint of it.

The band-pass rows go through three bands for order 2, then start again from the widest band for order 4, and again for order 6. Within one order the bands are nested, from 200-5000 Hz to 300-3400 Hz to 400-2500 Hz, so the strength grows. Across orders it does not: 200-5000 Hz at order 4 comes right after 400-2500 Hz at order 2. If only the narrowest band fails at every order, the output names it for order 2 and is silent about the other two orders.

For these three I want separate tables rather than a cleverer summary. The speed error block just above already works this way: it loops over `sens` and makes one table per direction, so that each gets its own stopping point. I follow that pattern for offset and drift, with magnitudes listed in growing order and multiplied by `sens`. The band-pass loop over `ordre` only needs its vector and its `Tableau` call moved inside the loop body.

Sorting the drift rows by magnitude inside a single table would be a smaller change, but it would leave drift where the offset table is today, with two directions sharing one limit. Teaching `Tableau` to group rows by direction or by order would need another field in every row, for only three tables. Splitting at the call sites keeps `Tableau` to one rule: rows come in growing strength.

Ordering alone does not make the sentence complete, though. The comment in the loop already admits that later rows may succeed again without changing the recorded label. A damage that grows steadily can still hurt less at one particular strength, and the reader of the output would only discover it by scanning the rows. I keep `arret` exactly as it is and add `reprises`, which collects, for each reader, the labels of rows that decode after the first failure.

The sentence then becomes, for example, "-r stops at 3.0 % at 40 Hz but still reads 8.0 % at 40 Hz." if the 3.0 % and 5.0 % rows fail, the 8.0 % row decodes and the 12.0 % row fails. The present lines print the same sentence without its second half. Several such labels are joined with commas. When no later row decodes, the loop prints nothing between the label and the full stop, so the sentence keeps its present wording, and "reads every strength" is untouched.

Joining labels with commas is a second reason to take the order out of the band-pass labels. Today they read like "300-3400 Hz, order 4", which would be ambiguous in a comma-separated list. The order moves to the heading, which I build in two pieces: `Texte` formats the short part holding the number, and the bracketed description is appended as a plain string. `Texte` works in a small fixed buffer, so I prefer not to push a whole heading through it. The resulting `std::string` outlives the call that receives its `c_str()`.

The measurements themselves must not move. The drift fractions are still the signed percentage divided by 100, and multiplying by 1.0 or -1.0 is exact, so `Derive` and `Decalage` receive the same values as before. The largest offset is still 0.49 on either side, so the comment about staying below full scale remains true. The row labels for offset and drift keep their explicit sign through the `%+` formats.

What does change is the printed document. One offset heading becomes two, one band-pass heading becomes three and one drift heading becomes two. Entries in the list of recordings that only the strict reading decodes are probably built from the heading, so they pick up the new ones. Any saved copy of the output has to be generated again, and a link to one of the old headings would need a look.

A check should pin down the summary logic with a short row sequence in which a reader decodes, fails, decodes and fails again: the sentence must name the second row as the stop and the third as still read. A sequence that fails from some row to the end must give the plain "stops at" form. For the split tables it is enough to confirm that the same offsets, bands and drifts appear as before, each once, and that the magnitude grows down every one of them.

@@ -74,21 +74,28 @@
 
 // Prints one table as it goes: each row damages the reference afresh, so damage does not add up
 // from row to row, and the same WAV bytes go to both readers. Afterwards it writes a sentence per
-// reader saying where it stopped.
+// reader saying where it stopped, and which rows below that one it read all the same.
 void Banc::Tableau(const char* titre, const char* colonne, const std::vector<Essai>& essais,
                    const Son& reference) {
   std::printf("\n## %s\n\n| %s | strict | -r |\n|---|---|---|\n", titre, colonne);
   // Index 0 is the strict reading and 1 is -r, as in the arrays below. An empty string means no
   // failure so far, so a row's label must not be empty.
   std::string arret[2];
+  // The labels of the rows decoded after the first failure, in the order of the table.
+  std::vector<std::string> reprises[2];
   for (const auto& e : essais) {
     const auto wav = essai::EnWav(essai::Appliquer(reference, e.chaine), e.sortie);
     std::string resultats[2];
     for (int robuste = 0; robuste < 2; ++robuste) {
       resultats[robuste] = Resultat(essai::DecoderEnMemoire(wav, robuste == 1), record);
       // Keeps the label of the first failure. Later rows are still decoded and printed, and may
-      // succeed again without changing it.
-      if (resultats[robuste] != "decoded" && arret[robuste].empty()) arret[robuste] = e.force;
+      // succeed again without changing it: those are gathered apart, for the sentence to name
+      // them too.
+      if (resultats[robuste] != "decoded") {
+        if (arret[robuste].empty()) arret[robuste] = e.force;
+      } else if (!arret[robuste].empty()) {
+        reprises[robuste].push_back(e.force);
+      }
     }
     std::printf("| %s | %s | %s |\n", e.force.c_str(), resultats[0].c_str(), resultats[1].c_str());
     // Gathered across tables, since the Banc outlives each call; the title is added because a
@@ -102,7 +109,11 @@
     if (arret[robuste].empty()) {
       std::printf("%s reads every strength.", noms[robuste]);
     } else {
-      std::printf("%s stops at %s.", noms[robuste], arret[robuste].c_str());
+      std::printf("%s stops at %s", noms[robuste], arret[robuste].c_str());
+      for (std::size_t i = 0; i < reprises[robuste].size(); ++i) {
+        std::printf("%s%s", i == 0 ? " but still reads " : ", ", reprises[robuste][i].c_str());
+      }
+      std::printf(".");
     }
     std::printf(robuste == 0 ? " " : "\n");
   }
@@ -174,11 +185,16 @@
 
   // With a peak of 0.5, the largest offset brings the signal to 0.99, so it still fits below full
   // scale.
-  std::vector<Essai> decalages;
-  for (double d : {0.1, -0.1, 0.25, -0.25, 0.4, -0.4, 0.45, -0.45, 0.49, -0.49}) {
-    decalages.push_back({Texte("%+.2f of full scale", d), {degat::Decalage(d)}});
-  }
-  banc.Tableau("DC offset (the peak is 0.5)", "offset", decalages, demi);
+  // Each sign has its own table, as a reader may stop sooner on one side than on the other.
+  for (const double sens : {1.0, -1.0}) {
+    std::vector<Essai> decalages;
+    for (double d : {0.1, 0.25, 0.4, 0.45, 0.49}) {
+      decalages.push_back({Texte("%+.2f of full scale", sens * d), {degat::Decalage(sens * d)}});
+    }
+    banc.Tableau(sens > 0 ? "DC offset upwards (the peak is 0.5)"
+                          : "DC offset downwards (the peak is 0.5)",
+                 "offset", decalages, demi);
+  }
 
   // Added to a peak of 0.5, steps above 0.5 go past full scale and are clipped. A step of 3.0
   // needs about 90 ms to decay to 0.5.
@@ -213,16 +229,21 @@
                  "cut-off", passeHaut, demi);
   }
 
-  std::vector<Essai> bandes;
+  // The strength grows only within one order, as the next starts again from the widest band: each
+  // order has its own table.
   for (int ordre : {2, 4, 6}) {
+    std::vector<Essai> bandes;
     // Naming the pair type once is enough: the list's type is deduced from the first element and
     // the others convert to it.
     for (auto [bas, haut] : {std::pair{200.0, 5000.0}, {300.0, 3400.0}, {400.0, 2500.0}}) {
-      bandes.push_back({Texte("%.0f", bas) + Texte("-%.0f Hz", haut) + Texte(", order %.0f", ordre),
+      bandes.push_back({Texte("%.0f", bas) + Texte("-%.0f Hz", haut),
                         {degat::PasseBande(bas, haut, ordre)}});
     }
-  }
-  banc.Tableau("Band-pass (a worn deck, a telephone line, narrower)", "band", bandes, demi);
+    // Only the number goes through Texte, which cuts long text.
+    const std::string titre = Texte("Band-pass of order %.0f", ordre) +
+                              " (a worn deck, a telephone line, narrower)";
+    banc.Tableau(titre.c_str(), "band", bandes, demi);
+  }
 
   // Each direction has its own table, so each gets its own stopping point. With sens at -1, a v of
   // 14 gives the label "-14 %" and the fraction -0.14.
@@ -247,11 +268,17 @@
   }
   banc.Tableau("Flutter (speed swinging by this much, fast)", "depth", scintillement, demi);
 
-  std::vector<Essai> derives;
-  for (double d : {-50.0, -40.0, -30.0, -20.0, -10.0, -5.0, 5.0, 10.0, 20.0, 30.0, 40.0, 50.0}) {
-    derives.push_back({Texte("%+.0f %%", d), {degat::Derive(d / 100)}});
-  }
-  banc.Tableau("Drift (speed going from nominal to this by the end)", "drift", derives, demi);
+  // One table per direction, as for the speed error, each from the weakest drift to the strongest:
+  // the first failure is then the limit on that side.
+  for (const double sens : {-1.0, 1.0}) {
+    std::vector<Essai> derives;
+    for (double d : {5.0, 10.0, 20.0, 30.0, 40.0, 50.0}) {
+      derives.push_back({Texte("%+.0f %%", sens * d), {degat::Derive(sens * d / 100)}});
+    }
+    banc.Tableau(sens < 0 ? "Drift to a slower speed (from nominal to this by the end)"
+                          : "Drift to a faster speed (from nominal to this by the end)",
+                 "drift", derives, demi);
+  }
 
   for (const bool rose : {false, true}) {
     std::vector<Essai> bruits;
